When reading an old term record fails, Load and Load32 return false with an empty term and give no hint why. A cut-off record, a token that is not accepted and a tree that is too high all look the same. Load32 also falls back to degrees without a word when the angle mode entry has another key or an unknown mode.

Please have these cases written to the application log as warnings, each with the record form, the byte position and the reason. Return values and the loaded terms must stay as they are.

Today a refused legacy record leaves almost no trace. In Load and Load32 each failure branch calls Reset and returns false, and ReadLegacyNode clears the shared ok and returns a null pointer. By the time the caller sees false, the reason is gone. Someone with a drawing whose term comes back empty has to step through the bytes in a debugger to learn which check refused it.

There is a second silent case in Load32, where the record is accepted but its angle mode is not honoured. When the optional string is not AngleMode, it is consumed and degrees stay in force. When the key is AngleMode but the mode is neither Rad nor Deg, the conditional expression also yields Deg. Degrees instead of radians change the value of a trigonometric term, so this is worth a log line even though loading succeeds.

Qt is already in use here, so a QLoggingCategory is the natural channel. It needs one more include and can be filtered by name. I log at warning level, because a broken record is unusual and the message should show up without any setup. The category gives whoever feeds in many broken records, such as a fuzz run, a way to turn the messages off. The alternative is to store a reason in TTBaum::error_str, but that text holds the message of a term error for the user, and filling it would change what a failed load leaves behind. I leave the term itself alone.

All messages go through one small helper, LogLegacy, so that they share the same beginning: the record form, then the position from TermLegacyReader::Pos, then the text. The existing binary flag of ReadLegacyNode already tells the two forms apart, so I reuse it as a parameter. The position is where the reader stands when the fault is noticed. For a refused token that is behind the node's value, not at the token itself, and the helper's comment says so.

Tree faults are best logged inside ReadLegacyNode, because only there are the depth and the token known. If Load and Load32 logged them after the call, they could only say that the tree is broken. Logging at the source also gives one message per fault. Once ok is false, every further call returns at its first test, and the parents only pass the null result up. So I add no message to the final check of ok in either loader.

The null result of hasChild needs care, since it usually just means that there is no child, which is normal at every leaf. Only an unreadable mark clears ok, so the message depends on ok being false at that point. Without that test a healthy tree would log a warning for each absent child. The height check gets its own text with MaxTermHeight in it, so a tree that is too high cannot be mistaken for damaged bytes.

For the node itself there are two different faults behind one condition: the bytes cannot be read, or they can be read but the token is not accepted. The reader's failure flag is sticky and is set by failed reads, so Failed separates the two. The token also has to be reported as stored. In the component form it is read as an int and then narrowed to eight bits, so a stored 256 would appear in the log as 0. I therefore declare the int t before the branch, fill it in the binary case too, and use it for the message. The range check and the narrowing keep their order.

Two inputs show the difference. A binary record that consists only of the bytes 8C 00 gives the word 140, and the read of the following word then fails. Load returns false and says nothing today. With the change it still returns false, and the log holds: Legacy term, binary record, byte 2: "status word missing, record refused". A component record with the key AngleMode and the mode 7 loads with Deg today, silently. It still loads with Deg, and the log now says that angle mode 7 is unknown and degrees are used.

The unknown key comes from the file, so it can be long or contain control characters. I cut it to 40 characters and leave QDebug's quoting on, which escapes such characters and keeps the message on one line. That is also why the reason appears in quotation marks. The texts are built only in the fault branches, so a sound record does no formatting work.

A test should install a message handler or use QTest::ignoreMessage, and check the 8C 00 record, a component root with token 256, and a tree above the height limit. For each it should expect false and exactly one warning. It should also load a record with mode 7 and one with another key, expecting success, Deg and one warning each. The most useful guard against noise is a sound tree with several leaves and the mode Deg or Rad, which must log nothing.

@@ -4,6 +4,7 @@
 #include "math/TermLimits.h"
 #include "math/TermTree.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <bit>
 #include <cmath>
@@ -258,6 +259,17 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcTermLegacy, "planora.math.termlegacy", QtWarningMsg)
+
+// Logs a fault of a record read by Load (binary) or Load32. The byte is where the reader stands
+// when the fault is noticed, so for a refused value it lies behind that value. The text stays
+// quoted, which escapes whatever a key from the file may contain.
+void LogLegacy(const TermLegacyReader& r, bool binary, const QString& text)
+{
+    qCWarning(lcTermLegacy).nospace() << "Legacy term, " << (binary ? "binary" : "component")
+                                      << " record, byte " << r.Pos() << ": " << text;
+}
+
 // The tokens whose children are not plain nodes cannot come from the node records.
 bool IsPlainNodeToken(std::uint8_t t)
 {
@@ -274,20 +286,28 @@
 {
     if (!ok)
         return nullptr;
-    if (!hasChild())
+    if (!hasChild()) {
+        // An absent child is no fault; only a mark that cannot be read clears ok.
+        if (!ok)
+            LogLegacy(r, binary,
+                      QStringLiteral("unreadable node mark at level %1, record refused").arg(depth));
         return nullptr;
+    }
     // The root has depth 0, so 1000 levels are accepted. Testing after hasChild lets a node on the
     // last level still read its two marks for absent children.
     if (depth >= MaxTermHeight) {
         ok = false;
+        LogLegacy(r, binary,
+                  QStringLiteral("tree higher than %1 levels, record refused").arg(MaxTermHeight));
         return nullptr;
     }
     std::uint8_t token = 0;
     std::uint64_t bits = 0;
+    int t = 0;   // the token as stored, so that the log shows 256 and not 0
     if (binary) {
         ok = r.ReadU8(token) && r.ReadU64(bits);
+        t = token;
     } else {
-        int t = 0;
         double v = 0.0;
         // The range is checked before narrowing, since 256 would otherwise wrap to 0 and pass as
         // tkNumber.
@@ -297,6 +317,13 @@
     }
     if (!ok || !IsPlainNodeToken(token)) {
         ok = false;
+        // Without a failed read it is the token that was refused.
+        LogLegacy(r, binary,
+                  r.Failed()
+                      ? QStringLiteral("unreadable node at level %1, record refused").arg(depth)
+                      : QStringLiteral("token %1 at level %2 not accepted, record refused")
+                            .arg(t)
+                            .arg(depth));
         return nullptr;
     }
     // The owning pointer frees the partly built tree when a subtree fails; ownership passes to the
@@ -322,6 +349,7 @@
     std::uint16_t word = 0;
     // A leading word of 140 is skipped, and the next word takes its place.
     if (!S.ReadU16(word) || (word == 140 && !S.ReadU16(word))) {
+        LogLegacy(S, true, QStringLiteral("status word missing, record refused"));
         Reset();
         return false;
     }
@@ -331,6 +359,7 @@
     // mean status 2 and length 5. The string field has a fixed 256 bytes, the length byte and 255
     // characters, whatever length is used.
     if (!S.Seek(-1) || !S.ReadBytes(256, shortString)) {
+        LogLegacy(S, true, QStringLiteral("source field cut short, record refused"));
         Reset();
         return false;
     }
@@ -361,6 +390,7 @@
     int stored = 0;
     QString src;
     if (!R.ReadInteger(stored) || !R.ReadString(src)) {
+        LogLegacy(R, false, QStringLiteral("unreadable status or source text, record refused"));
         Reset();
         return false;
     }
@@ -372,13 +402,19 @@
         QString key;
         int mode = 0;
         if (!R.ReadString(key) || (key == QLatin1String("AngleMode") && !R.ReadInteger(mode))) {
+            LogLegacy(R, false, QStringLiteral("unreadable angle mode entry, record refused"));
             Reset();
             return false;
         }
         // Another key is consumed without a value and leaves degrees in force, as does any mode
-        // other than Rad.
-        if (key == QLatin1String("AngleMode"))
+        // other than Rad. Both are logged, except for the mode Deg itself.
+        if (key == QLatin1String("AngleMode")) {
             FAngleMode = mode == int(Rad) ? Rad : Deg;
+            if (mode != int(Rad) && mode != int(Deg))
+                LogLegacy(R, false, QStringLiteral("angle mode %1 unknown, degrees used").arg(mode));
+        } else {
+            LogLegacy(R, false, QStringLiteral("key %1 unknown, degrees used").arg(key.left(40)));
+        }
     }
     bool ok = true;
     auto hasChild = [&R, &ok]() {
